Adding a file whose folder cannot be made should leave no trace in the archive's entry list. Today, when a folder on the path is already a file in the archive, or when its missing folders no longer fit under the 8192-entry limit, the addition answers false but its records stay behind. `GetEntryCount` then counts them, and a retry is called a duplicate. A later file below such a stranded folder is even reported as added. Refuse these additions before anything is stored, and name the file being added in the error.

`AddEntry` makes the record for a name first and worries about its folder afterwards. By the time it looks at the parent, it has already run `m_Records.push_back` and `m_RecordByName.emplace`. Only then does the recursive call add the folder, and only then is the folder tested for `kEntryDirectoryFlag`. If either step goes wrong, the function calls `Fail` but still returns the index of the new entry, which stays in the list without a usable place in the tree.

`AddWithData` covers for this by remembering the length of `m_Errors` before the addition and comparing it afterwards. Its own comment admits the situation: "Stored, but not placed in its folder." The answer for that one call is false, which is right, but the records and the name index are left changed. Every later addition then works on a list that contains entries nobody was able to add.

The worst consequence is a wrong answer. Suppose the archive holds the file "a" and the root, so there are two records, and the next addition is "a\b\c.txt". The present lines push the file's record, then recurse and push a folder record for "a\b", then find that "a" is a file and fail. There are now four records. The message names "a\b", which the caller never passed, and "a\b" remains in the index as a folder.

Now "a\b\d.txt" is added. Its parent "a\b" is found, it carries the directory flag, and the child is linked to it. No new message is recorded, so the comparison of the error lengths succeeds and the call answers true. Yet the file hangs under a folder that the root does not reach. Trying "a\b\c.txt" again gives "the name is already in the archive", which hides the actual reason.

The limit has the same flaw. With 8191 records including the root, adding "new\x.txt" passes the test `m_Records.size() >= kArchiveMaxEntries`, because that test only asks about room for the entry itself. The file takes the last place, and the folder "new" is then refused. A plain root-level file that would have fitted is now refused as well, because a failed addition used up the room.

None of this puts a bad archive in place, since `Finish` refuses the result once `m_Errors` is not empty. Still, callers act on the individual answers, and `GetEntryCount` and `GetErrors` are public, so I want each of them to be right after a refusal too.

I considered undoing the records after a failure. That means popping the file and any folders made during the recursion, erasing their names, taking the child index out of the parent that did get it, and cutting the stored data off the file. That is a lot of bookkeeping for two conditions that can be known in advance. Checking first is simpler, and it also avoids encoding and writing data that is bound to be refused.

So before the record is built, I walk up from the entry to the nearest folder name that is already in `m_RecordByName`, counting in `missing` the records still to be made, starting at 1 for the entry itself. If the nearest present name is not a folder, the addition fails with the existing text "its folder is a file in the archive". If `m_Records.size() + missing` exceeds `kArchiveMaxEntries`, it fails with a text about the folders not fitting. In the first example the walk from "a\b\c.txt" misses "a\b", finds "a", sees a file and returns -1. The count stays at 2, and "a\b\d.txt" is refused for the same reason. In the second example 8191 + 2 is 8193, so the addition is refused and the last place stays free.

The walk and the linking must agree on what the parent of a name is, so I put that rule into one helper, `GetParentName`. It keeps the present behaviour: without a separator the parent is the root ".", and for a name such as "\x" the part before the separator is empty. Today that empty name goes into the recursive call, which probably turns it into the root; the helper answers "." directly. Each step gives a shorter name or ".", so the loop ends at the root at the latest, even for doubled separators.

With the checks in front, the linking shrinks to the recursive call and a `push_back` on the parent's `Children`. In the recursion `missing` falls by one for each record that has been pushed, so the limit test cannot fail halfway up. The parent's record still has to be fetched only after the recursive call, because that call may reallocate `m_Records`. I leave the order of records alone, with the file first and new folders after it, because it decides the order in the written directory.

`AddWithData` then no longer needs the error count. A refusal comes back as -1, and a new index means that the entry is stored and placed, so the function can end with a plain `return true`. The comments on `Fail` and `AddWithData` describe the old comparison and the unlinked entry, so they have to be brought in line. The existing full-archive check and its message stay in front of the new ones. In the nested case "its folder" now loosely covers any folder on the path, which I accept in order to keep the known text.

A test should add "a" as a file, then "a\b\c.txt" and "a\b\d.txt", and expect false twice, an entry count that stays at 2, and two messages naming exactly those paths. Another should fill the archive to 8191 entries, expect "new\x.txt" to be refused without changing the count, and then see a root-level file accepted as the 8192nd. In both tests `Finish` must still answer false. A successful "a\b.txt" in an empty archive should still give three entries.

@@ -67,6 +67,15 @@
     }
 }
 
+// Gives the name of the folder that an entry belongs under: "a\b" for "a\b\c.txt", and the root "."
+// for a name without a separator or with nothing before its only one. Each step gives a shorter
+// name or ".", so repeated calls end at the root.
+std::string GetParentName(const std::string& name) {
+    const size_t separator = name.find_last_of('\\');
+    if (separator == std::string::npos || separator == 0) return ".";
+    return name.substr(0, separator);
+}
+
 bool IsPlainExtension(const char* fileName) {
     const char* extension = GetFileExtension(fileName);
     for (const char* plain : kPlainExtensions) {
@@ -94,8 +103,7 @@
     m_RecordByName.clear();
 }
 
-// Logs the failure and remembers it. The length of m_Errors carries meaning: AddWithData compares
-// it before and after an addition, and Finish refuses the archive unless it is empty.
+// Logs the failure and remembers it. Finish refuses the archive unless m_Errors is empty.
 void CTwArchiveCreatorV4::Fail(const CStr& path, const char* reason) {
     CStr message;
     message.Reserve(path.GetLength() + static_cast<uint32_t>(strlen(reason)) + 64);
@@ -237,6 +245,26 @@
         Fail(path, "the archive holds 8192 entries");
         return -1;
     }
+    // Whether the entry can be placed is settled here, before its data is stored and before any
+    // record is made, so a refused addition leaves the list as it was. The walk goes up to the
+    // nearest name already present and counts the records still to be made: for "a\b.txt" in an
+    // empty archive these are the file, "a" and the root.
+    size_t missing = 1;
+    auto above = m_RecordByName.end();
+    for (std::string folder = key; folder != "." && above == m_RecordByName.end();) {
+        folder = GetParentName(folder);
+        above = m_RecordByName.find(folder);
+        if (above == m_RecordByName.end()) ++missing;
+    }
+    if (above != m_RecordByName.end() &&
+        (LoadLE32(m_Records[above->second].Entry + kEntryFlagsOffset) & kEntryDirectoryFlag) == 0) {
+        Fail(path, "its folder is a file in the archive");
+        return -1;
+    }
+    if (m_Records.size() + missing > kArchiveMaxEntries) {
+        Fail(path, "its folders do not fit into the 8192 entries of the archive");
+        return -1;
+    }
 
     SRecord record;
     memcpy(record.Name, name.c_str(), name.GetLength());
@@ -262,30 +290,21 @@
 
     // The root has no parent, which ends the recursion.
     if (key != ".") {
-        const size_t separator = key.find_last_of('\\');
-        const CStr parentName =
-            separator == std::string::npos ? CStr(".") : CStr(key.c_str(), static_cast<uint32_t>(separator));
         bool parentExisted = false;
-        const int32_t parent = AddEntry(parentName, true, nullptr, parentExisted);
-        // On -1 the parent's failure is already in m_Errors. The entry itself stays in the list
-        // without a folder, and AddWithData notices through the longer error list.
-        if (parent >= 0) {
-            // Taken only after the recursive call, because adding the parent may reallocate
-            // m_Records and would leave an earlier reference dangling.
-            SRecord& parentRecord = m_Records[static_cast<uint32_t>(parent)];
-            if ((LoadLE32(parentRecord.Entry + kEntryFlagsOffset) & kEntryDirectoryFlag) == 0) {
-                Fail(path, "its folder is a file in the archive");
-            } else {
-                parentRecord.Children.push_back(index);
-            }
-        }
+        // Gives no -1 and no file: the checks above made sure that there is room for the missing
+        // folders and that the nearest name present is a folder.
+        const int32_t parent = AddEntry(CStr(GetParentName(key).c_str()), true, nullptr, parentExisted);
+        // The record is taken only after the recursive call, because adding the parent may
+        // reallocate m_Records and would leave an earlier reference dangling.
+        m_Records[static_cast<uint32_t>(parent)].Children.push_back(index);
     }
     return static_cast<int32_t>(index);
 }
 
-// Turns the outcomes of AddEntry into one answer: a thrown CException, an index of -1, a name
-// already present and an entry that was not linked to its folder all give false with a message
-// recorded. Other exception types pass through to the caller.
+// Turns the outcomes of AddEntry into one answer: a thrown CException, an index of -1 and a name
+// already present all give false with a message recorded. The index of a new entry means that its
+// data is stored and that it hangs under its folder. Other exception types pass through to the
+// caller.
 bool CTwArchiveCreatorV4::AddWithData(const CStr& path, const StoreFunction& store) {
     if (m_State != EState::Created) {
         Fail(path, "the archive creator is not initialized");
@@ -293,7 +312,6 @@
     }
     bool existed = false;
     int32_t index;
-    const size_t errors = m_Errors.size();
     try {
         index = AddEntry(path, false, &store, existed);
     } catch (const CException& e) {
@@ -305,8 +323,7 @@
         Fail(path, "the name is already in the archive");
         return false;
     }
-    // Stored, but not placed in its folder.
-    return m_Errors.size() == errors;
+    return true;
 }
 
 void CTwArchiveCreatorV4::CheckRoom(uint64_t position, uint64_t count) const {
